The end-to-end bootstrap benchmark always measures its version fixtures at full size, so someone checking a small change, or just checking that the benchmark still runs, has to sit through all of it. Please add a `--scale FRACTION` option, above 0 and at most 1, that shrinks those fixtures for a quick run. It should combine with `--baseline` in either order. A reduced run must say that it is reduced and must not describe its files by their full size. A fraction that leaves too few files for the eight-process row is a command-line error. Without the option, measurements and output stay as they are.

The benchmark calls `VersionFixtures()` with no argument, so the loop over the fixtures always gets them at full size. That means 2000 files of 512 KiB in one version, and one file of 512 MiB with 1000 files of 64 KiB in the other. Writing those files, signing them and timing several rows over them is a reasonable price for a result worth keeping. It is a poor price for finding out whether the program still works after a small change.

The support code is already prepared for this. `VersionFixtures` takes a `scale` in (0, 1] that defaults to 1, and its declaration says that the parameter shrinks the file counts and the large file alike for a quick run. What is missing is a way to set it from the command line of this benchmark. I therefore only need to accept a fraction, pass it on, and keep the report truthful when the fraction is below 1.

The command line is the first obstacle. The present condition accepts exactly two shapes: no arguments, or `argc == 3` with `--baseline` as the first one. With `--scale 0.25`, `argc` is 3 but `argv[1]` is not `--baseline`, so control reaches the `argc != 1` branch, prints the usage line and returns 2. With `--baseline PATH --scale 0.25`, `argc` is 5 and the result is the same. Adding a further `argc` comparison for each combination would soon become hard to read, because two options in either order already make five valid shapes.

I replace the condition with a small loop in `ParseOptions` that reads name and value pairs into an `Options` struct. A name without a value, an unknown name or an unusable fraction makes it return false, and `main` then prints the usage and returns 2 as before. One side effect is that repeating an option is no longer a usage error, since the last value wins. That is a common convention for command-line tools, and I do not think a special check against it is worth its lines.

A boolean quick mode would be the obvious alternative, but it would fix one fraction in the code for every machine. A slow laptop and a large build host call for different sizes, and the parameter in the support code is a number already. Passing the number through is just as simple and leaves the choice with the person who runs the benchmark.

The fraction needs strict parsing. `ParseScale` uses `strtod` and requires both that something was read and that nothing follows it, so `0.25x` and an empty argument are refused. The range test is written as a negated conjunction, `!(value > 0 && value <= 1)`, because every ordering comparison with NaN is false and the negation then refuses NaN too. Zero, negative numbers and 1.5 are refused by the same test, while exactly 1 is accepted and means the full fixtures.

The range alone is not enough, however. One of the rows runs eight `openssl` processes at once, each over one eighth of the file list. With a very small fraction, little more than the four files that every manifest lists would remain, so some of the eight could be left with no file at all. An `openssl dgst` that is given no file reads standard input, so such a row could wait for input instead of failing.

I guard against that with a minimum of 64 files per version, which is eight for each process. Eight files in total would be enough only if the list is divided as evenly as possible. If `OpensslRows` rounds the share up instead, the last processes can still come away empty with a short list: nine files at two each are used up after five processes. With 64 or more files, every process gets at least one under either way of dividing, so I do not have to depend on which one is used.

For a concrete case, `--scale 0.01` probably gives about 20 files plus the fixed ones in the first version, which is below 64. The new lines then name the fraction and the file count on stderr and return 2. `--scale 0.25` probably gives around 500 and 250 files, so both versions pass. The check compares the actual `files.size()` and not the fraction, so it remains right if the fixtures change later. It also runs before `BenchDir` is created, following the existing principle that a mistyped command line should fail before anything large is written.

Next comes the report. The label of the fourth row is the literal `openssl dgst of the 512 MiB file alone`, which would be false at any fraction below 1. I choose a label without a size when the scale is below 1 and keep the literal as it is otherwise. Building the label from the real size would need a string that outlives the `const char*` in `labels`, and it might alter the default text, which I want to leave exactly as it is.

The fixture's `name` probably describes the full version as well, and it belongs to the support code, so I do not touch it. Instead, a reduced run prints one line per fixture with the actual number of files and the total size in MiB, and for the mixed version also the size of its large file. That line appears ahead of the fixture's rows, so whoever reads the rows has the true figures next to the name. The large file's size is found by looking up `large_file` in the file list, which should hold it under the same manifest path.

The goals need a word too. `PrintComparison` prints verdicts against them whatever the size, and with little data to hash the cost of starting processes weighs more in every row. I do not suppress the verdicts, since they still give a rough hint and suppressing them would need a change outside this file. A line before the first fixture says that the sizes are reduced and that the fixtures' verdicts are indicative only, so that nobody quotes them as results of a full run.

The default path keeps its meaning because `Options::scale` starts at 1, the same value that `VersionFixtures` uses when it is called without an argument. Both extra kinds of output depend on the scale being below 1. The fixtures are now held in a named vector because the size check and the measuring loop both read them, and building the lists once guarantees that both see the same ones. `baseline` stays available in `main` under its old name as a reference into the options, so the code that uses it is unaffected.

A test of this program would mostly pin down the command line. `--scale` without a value, `--scale 0`, `--scale 1.5`, `--scale nan` and `--scale 0.25x` should each exit with 2 and the usage text, and a tiny fraction should exit with 2 and the message about too few files. Both orders of `--baseline` and `--scale` should be accepted. A run at 0.25 should print the reduced sizes and never mention a 512 MiB file in a row label, while a run without the option should print neither of the new lines.

@@ -3,7 +3,8 @@
 // `openssl dgst -sha256` over all of them, and eight at once over eighths; with the page cache
 // warm and dropped before each run. Then the same start pinned to one CPU against a bootstrap
 // built from another commit (--baseline PATH), and a version of four small files for start-up
-// time and peak memory.
+// time and peak memory. --scale FRACTION shrinks the large versions for a quick run, whose rows
+// do not stand in for those of a full one.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,10 +31,11 @@
 
 // Builds a signed install per fixture under one base directory, times several ways of getting
 // through its files, prints the rows, and deletes the install before the next fixture is made.
-// After the fixtures, a tiny install isolates start-up cost. The helpers here only pin the CPU and
-// print the memory verdict; the control flow is all in main. A version that cannot be written or a
-// timing pass that fails ends the run with exit code 1, and a bad command line with 2. A missed
-// goal is printed but does not change the exit code.
+// After the fixtures, a tiny install isolates start-up cost. The helpers here only read the command
+// line, pin the CPU and print single lines of the report; the control flow of the measurements is
+// all in main. A version that cannot be written or a timing pass that fails ends the run with exit
+// code 1, and a bad command line, a scale that leaves too few files included, with 2. A missed goal
+// is printed but does not change the exit code.
 void PrintPeak(const char* what, long kib) {
   if (kib < 0) {
     std::printf("  peak resident memory of %s: not measured (needs /usr/bin/time)\n", what);
@@ -54,15 +56,78 @@
   return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
+// The fewest files a version may have: eight for each of the eight openssl processes. With this
+// many, none of them is left without a file, which would make it read standard input, even if the
+// share of each is rounded up.
+constexpr size_t kMinFiles = 64;
+
+struct Options {
+  std::string baseline;  // another vornix-bootstrap to compare with, empty for none
+  double scale = 1;      // size of the fixtures, in (0, 1]
+};
+
+// Reads a fraction in (0, 1] that takes up the whole of text. Leaves scale alone on failure.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(value > 0 && value <= 1)) return false;
+  scale = value;
+  return true;
+}
+
+// Every option takes a value, and the order is free. An option given twice keeps its last value.
+// Returns false for anything that calls for the usage message.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      options.baseline = value;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (!ParseScale(value, options.scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a reduced fixture really holds, since its name may describe the full one.
+void PrintReducedSize(const vornix::bench::Fixture& fixture) {
+  const double mib = 1024.0 * 1024.0;
+  std::printf("%s, reduced to %zu files, %.1f MiB", fixture.name, fixture.files.size(),
+              vornix::bench::TotalBytes(fixture.files) / mib);
+  if (!fixture.large_file.empty()) {
+    for (const auto& [path, size] : fixture.files) {
+      if (path == fixture.large_file) std::printf(", the large file %.1f MiB", size / mib);
+    }
+  }
+  std::printf(":\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string baseline;
-  if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) {
-    baseline = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--baseline PATH-OF-ANOTHER-vornix-bootstrap]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--baseline PATH-OF-ANOTHER-vornix-bootstrap] [--scale FRACTION]\n"
+                 "  FRACTION: size of the fixtures, above 0 and at most 1 (default 1)\n",
+                 argv[0]);
     return 2;
+  }
+  const std::string& baseline = options.baseline;
+  const bool reduced = options.scale < 1;
+  const std::vector<vornix::bench::Fixture> fixtures =
+      vornix::bench::VersionFixtures(options.scale);
+  for (const vornix::bench::Fixture& fixture : fixtures) {
+    if (fixture.files.size() < kMinFiles) {
+      std::fprintf(stderr, "--scale %g leaves a version of %zu files; at least %zu are needed\n",
+                   options.scale, fixture.files.size(), kMinFiles);
+      return 2;
+    }
   }
   // Checked before the fixtures are written, so that a mistyped path fails at once and not after
   // the long measurements.
@@ -83,8 +148,14 @@
   std::system("cut -d' ' -f1-3 /proc/loadavg");
   if (!cold) std::printf("cold rows skipped: the page cache cannot be dropped here (not root)\n");
 
+  if (reduced) {
+    std::printf("fixtures reduced to %g of their full size: their goal verdicts are indicative only\n",
+                options.scale);
+  }
+
   int fixture_number = 0;
-  for (const vornix::bench::Fixture& fixture : vornix::bench::VersionFixtures()) {
+  for (const vornix::bench::Fixture& fixture : fixtures) {
+    if (reduced) PrintReducedSize(fixture);
     const std::string root = vornix::JoinPath(base.path(), std::to_string(++fixture_number));
     vornix::bench::MakeInstall(root, bootstrap, "vornix-bootstrap");
     const std::string version = vornix::VersionDirectory(root, 2);
@@ -114,7 +185,11 @@
       std::vector<const char*> labels = {"bootstrap, whole process",
                                          "one openssl dgst over all files",
                                          "8 openssl dgst at once, an eighth each"};
-      if (!large.empty()) labels.push_back("openssl dgst of the 512 MiB file alone");
+      // Only the full fixture has a large file of 512 MiB.
+      if (!large.empty()) {
+        labels.push_back(reduced ? "openssl dgst of the large file alone"
+                                 : "openssl dgst of the 512 MiB file alone");
+      }
       vornix::bench::PrintComparison(fixture, dropped, runs, labels, times, 2);
     }
 
